The test that unmaps a register window off a page boundary looks only at the first page of the window's mapping afterwards, so a second page left mapped goes unnoticed there. Its page probe also takes any msync() error for "unmapped". After unmapping, every page of the mapping should be confirmed gone, and an inconclusive probe should fail the test, so that leaked window pages show.

After `card.unmap_memory_bar(window, WINDOW)`, the test asks two questions: whether the page at `end` is still mapped, and whether the page at `first` is gone. Nothing is asked about pages between `first` and `end`. A window that starts inside a page can run into the next one, and that is the case where an unmapping is easy to get wrong: if the length is passed on without the offset into the page, the first page goes and the second stays. The check on `first` is satisfied by exactly that mistake.

The probe has a weakness that points the same way. `page_mapped()` returns whether `msync()` gave 0, so every error reads as "not mapped". Only ENOMEM means that. The comment already admits that a misaligned address fails as well and would pass for unmapped, and leaves it to the caller to avoid this. Once the probe runs over a range of computed addresses, I want it to state its own limits, because a wrong "not mapped" is precisely the answer that `EXPECT_FALSE` accepts.

Take 4096-byte pages, `first` at 0x10000 and `end` at 0x12000, and suppose that the unmapping takes back only 4096 bytes. Today `page_mapped(0x10000)` is false and the expectation holds, although 0x11000 is still mapped. With a loop from `first` up to but excluding `end`, 0x10000 passes and 0x11000 fails, with a message that gives 4096 bytes after the start of the mapping. For the probe, take the address 0x10100: `msync()` fails with EINVAL, and today the function simply returns false. In future it still returns false, but it also records a failure carrying the errno value, so the test cannot pass on that answer.

I considered searching the process's list of mappings for leftovers instead. Probing page by page is simpler, keeps the helper the test already uses, and says which page stayed. I keep the return type and the results for 0 and ENOMEM as they are, so `EXPECT_TRUE(page_mapped(end))` means what it did. Calling `ADD_FAILURE()` inside the helper is enough; throwing would skip the cleanup of the guard page that follows. The errno value has to be copied before the failure message is built, since building it may change errno. This also calls for including `<cerrno>` directly.

The loop bound matters: `end` must stay out of it, because that page belongs to someone else and is expected to survive. If pages are large enough that the range holds just one, the loop runs once and checks the same address as today. The emulator also counts window mappings, but whether a partial unmapping would change that count still has to be checked, so I don't rely on it. The card code itself needs no change, as it probably releases the whole range already; the test then pins that down for each page.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -64,11 +65,20 @@
 }
 
 // msync() fails with ENOMEM for an address range that is not mapped, which makes it a probe that
-// neither reads nor changes the page. The address must be page aligned, since a misaligned one
-// fails as well and would pass for unmapped.
+// neither reads nor changes the page. Any other error, such as EINVAL for an address that is not
+// page aligned, says nothing about the mapping. It fails the test here, since the caller would
+// otherwise take it for an unmapped page.
 bool page_mapped(uintptr_t address)
 {
-    return msync(reinterpret_cast<void*>(address), 1, MS_ASYNC) == 0;
+    if (msync(reinterpret_cast<void*>(address), 1, MS_ASYNC) == 0) {
+        return true;
+    }
+    // Copied first, because building the failure message may change errno.
+    const int error = errno;
+    if (error != ENOMEM) {
+        ADD_FAILURE() << "msync() failed with errno " << error << ", which does not tell whether the page is mapped";
+    }
+    return false;
 }
 
 // Tests edit the fixture's own copy of the driver configuration, and the edits reach the emulated
@@ -412,7 +422,12 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         card.unmap_memory_bar(window, WINDOW);
         EXPECT_TRUE(page_mapped(end)) << "the page after the window was unmapped with it";
-        EXPECT_FALSE(page_mapped(first)) << "the window's mapping is still there";
+        // An unmapping that leaves the window's offset out of its length gives back the first page
+        // and forgets the one the window runs into, so each page up to the end is probed.
+        for (uintptr_t address = first; address < end; address += page) {
+            EXPECT_FALSE(page_mapped(address))
+                << "the window's mapping is still there " << address - first << " bytes after its start";
+        }
         // Unmapped only if the test's own page landed there, since otherwise the address belongs
         // to another mapping.
         if (guard == reinterpret_cast<void*>(end)) {
